The plan boolean fuzz target only looks at what a successful run returns. When `Run` returns false, nothing is checked. The target would not notice groups left behind by a failed run, or an empty operand, an open curve or a curve of fewer than two points being accepted. The crossing limit always stays at its default. Please hold the engine to its documented promises on refusal, on appending and on the crossing limit, including a limit that the input controls. Existing inputs must keep their operation and curves, and the current checks must stay.

The target builds two operands from the bytes, calls `engine.Run` once and walks the resulting groups, but only inside the branch where `Run` returned true. A false return goes straight to the end of the function. For a fuzz target that is a large blind spot, because arbitrary bytes often produce operands that the engine has to refuse, and for all of those the only thing tested today is that nothing crashes.

The header for `PolygonBoolean` promises more than that. `Run` returns false when an operand is empty, holds an open curve or holds a curve of fewer than 2 points, and on false nothing is appended. On true the result is appended to whatever the vector already holds. `SetMaxCrossings` sets how many crossings a run takes before it gives up. None of these promises depends on the geometry, so they can be checked on any input without a second implementation to compare against.

For refusal I add a small predicate, `Acceptable`, which is true for a non-empty list whose curves are all closed and have at least two points. The check goes in one direction only: if `Run` succeeds, both operands must be acceptable. The reverse would be wrong, since `Run` may also fail on acceptable operands, for instance when every search ends on a degenerate crossing. A failed first run must also leave `groups` empty, as the vector starts out empty.

For the limit and for appending, one extra run covers both. I call the same engine again with the same operands and a crossing limit, and pass it the vector that already holds the first result. A limit can only make a run give up earlier, so a limited success where the full run failed is a bug. If the limited run fails, the vector must keep its size. If it succeeds, the size must be exactly double, and each new group must match the corresponding earlier one. I considered putting an artificial empty group in the vector to test appending, but a real earlier result is closer to what a caller would hold, and it gives me something to compare with.

The limit should come from the input, otherwise the fuzzer cannot move it towards the point where a run just fails. Reading a new byte would shift every curve in any saved input. Byte 0 is only used modulo 3 for the operation, so its quotient is free. The quotient runs from 0 to 85, which is small enough that crossing outlines can exceed it and large enough that simple pairs should get through. I do not need to know how the engine treats a limit of 0, because the checks hold whether such a run fails or succeeds.

Two inputs show the difference. The single byte 0 gives operation 0 and two empty operands. Under the present lines, a `Run` that wrongly returned true with no groups would pass, because the loop would have nothing to visit. Under the new lines `full` would be true and `acceptable` false, so the target traps. With a first byte of 4, the operation is 1 both before and after, and the second run gets a limit of 1. If the first run yields one group, the vector must end with either one group or two, and in the second case the groups at index 0 and index 1 must agree.

`CheckSameGroup` compares the rings, the number of curves and every point position exactly, without a tolerance. Both runs do the same arithmetic on the same operands, so I expect identical floats, and a tolerance would only hide state leaking from one run into the next. It dereferences the curves without a null test, so it has to come after the existing loop. That loop now also visits the groups of the limited run, and a limited success implies a full one, so the loop has always run by then.

The existing loop stays as it is under `if (full)`. Skipping it when the first run failed loses nothing, because by then both runs are known to have failed and the vector is known to be empty. The translation gets a name, `shift`, so that the two calls cannot drift apart.

The cost is a second run per input, which lowers throughput, although a run that hits its limit should stop early. The comment at the top of the file has to describe the new checks and the second use of byte 0, since it is the only description of the input format there.

@@ -1,8 +1,12 @@
 // The plan boolean on arbitrary outlines: every operation on two operands
 // of up to eight curves each, built from the bytes. No crash, no hang, and
-// every result curve closed with its points finite.
+// every result curve closed with its points finite. Operands that the
+// engine must refuse are refused, a failed run appends nothing, and a
+// second run under a crossing limit fails or appends the same result again.
 //
-// Byte 0 picks the operation. Then each curve: a header byte (bit 0 the
+// Byte 0 picks the operation (its value modulo 3) and the crossing limit of
+// the second run (its value divided by 3).
+// Then each curve: a header byte (bit 0 the
 // operand, bits 1-5 the point count, bit 6 an open curve) and per point
 // seven bytes: x and z (signed 16 bits, in eighths), the point kind and two
 // signed handle offsets (in quarters).
@@ -36,12 +40,36 @@
   size_t pos_ = 0;
 };
 
+// Whether the engine may accept the operand: at least one curve, and every
+// curve closed with two points or more.
+bool Acceptable(const CurveList& operand) {
+  for (const auto& curve : operand) {
+    if (!curve->closed || curve->Count() < 2) return false;
+  }
+  return !operand.empty();
+}
+
+// Traps unless both groups hold the same rings and the same curve points.
+void CheckSameGroup(const CurveGroup& a, const CurveGroup& b) {
+  if (a.curves.size() != b.curves.size() || a.rings != b.rings) __builtin_trap();
+  for (size_t i = 0; i < a.curves.size(); ++i) {
+    const std::vector<CurvePoint>& p = a.curves[i]->points;
+    const std::vector<CurvePoint>& q = b.curves[i]->points;
+    if (p.size() != q.size()) __builtin_trap();
+    for (size_t j = 0; j < p.size(); ++j) {
+      if (!(p[j].position == q[j].position)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   Reader in(data, size);
-  const int operation = in.Byte() % 3;
+  const uint8_t first = in.Byte();
+  const int operation = first % 3;
+  const size_t limit = first / 3;
   CurveList operands[2];
   while (in.Left(1)) {
     const uint8_t header = in.Byte();
@@ -67,8 +95,23 @@
   }
   std::vector<CurveGroup> groups;
   PolygonBoolean engine;
-  if (engine.Run(groups, operands[0], operands[1], operation, kIdentityMatrix,
-                 Matrix4::Translation(0.5f, 0.0f, 0.25f))) {
+  const Matrix4 shift = Matrix4::Translation(0.5f, 0.0f, 0.25f);
+  const bool acceptable = Acceptable(operands[0]) && Acceptable(operands[1]);
+  const bool full =
+      engine.Run(groups, operands[0], operands[1], operation, kIdentityMatrix, shift);
+  if (full && !acceptable) __builtin_trap();
+  if (!full && !groups.empty()) __builtin_trap();
+
+  // The same again under the limit, appending to the first result. The limit
+  // can only make a run fail, never change what it finds.
+  const size_t count = groups.size();
+  engine.SetMaxCrossings(limit);
+  const bool limited =
+      engine.Run(groups, operands[0], operands[1], operation, kIdentityMatrix, shift);
+  if (limited && !full) __builtin_trap();
+  if (groups.size() != (limited ? 2 * count : count)) __builtin_trap();
+
+  if (full) {
     for (const CurveGroup& group : groups) {
       if (group.curves.size() != group.rings.size()) __builtin_trap();
       for (const auto& curve : group.curves) {
@@ -79,5 +122,8 @@
       }
     }
   }
+  if (limited) {
+    for (size_t i = 0; i < count; ++i) CheckSameGroup(groups[i], groups[count + i]);
+  }
   return 0;
 }
